When several recordings are still running at interpreter exit, they are stopped one after another. A later recording therefore keeps taking frames while the files before it are finished, and the episodes end at different moments. Its alert streams also stay open for as long as the handle lives, unlike after stop(). In addition, if the engine throws while stopping, the exit path lets the exception escape, and a waiting stop() never completes. Recordings running at exit should end together, their alert streams should end, and an engine exception should become a failed stop that stop() raises.

The exit path goes through the list of unfinished recordings. For each one it takes the engine out of its slot and then calls `block_on(rec::stop_recording(...))` before it looks at the next. The second loop, which waits on `finished`, starts only after every engine has been stopped this way. So the total wait is roughly the sum of the individual stops, and the moment at which a recording ends depends on its place in the list.

The position matters for the content of the files and not just for the time spent. Nothing in the loop tells the later recordings that the end has come, so their channels go on accepting frames until their own turn. An explicit stop() does better: it marks the channels' loss counts as soon as it is called, before its task takes the engine. The exit path has no access to those counts, because a list entry holds just the slot and the `finished` token.

Suppose three recordings are running and each file takes two seconds to finish. Under the present lines the first engine is asked to stop at zero seconds, the second at about two and the third at about four. With a 100 Hz channel, the third file can hold some 400 frames from after the exit began. With the new lines all three sets of channels are marked before any engine is taken, so the three recordings end at practically the same moment, and the wait is closer to the longest single stop.

The alert sender is the second difference from stop(). `stop_task` resets `alerts->tx` when it takes the engine, because an alert stream ends only once that sender is gone. The exit loop never does so. While the Python handle is alive, its sender keeps the channel open, and an `__anext__` on an alert stream keeps waiting for an alert that cannot come. At a real interpreter exit this is rarely noticed, but `_stop_running_recordings` is also added to the module for exits that skip atexit, and it can be called while Python code is still running.

The third weakness is an exception from the engine. `block_on` passes on whatever the task throws. In the exit path that happens between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, so the exception would leave the function without the interpreter lock, and the recordings after it in the list would not be stopped. In `run_stop` the same exception skips both the storing of the result and `out->done.cancel()`. The spawned task then ends quietly, and the stop() waiting on `done` waits for ever.

These three points have one remedy: the exit path should use the same stop as stop() does. I put the common part into a helper, `launch_stop`, which drops the alert sender, spawns `run_stop` and empties the engine slot. `stop_task` calls it and then adds what is specific to it, namely the owner token and the publication of the outcome in `g->stop`. Both steps still happen under the slot's lock, so another stop() continues to see either the engine or the outcome.

For the exit path to reach the channels and the sender, each `Running::Entry` has to carry them. The sender slot is held weakly, like the engine slot, so the list does not prolong its life. The loss counts are copied, as the handle itself already stores them by value. A copy should be cheap and should not keep the engine alive, though the definition of `LossCounter` still has to be checked on that point. Finished entries are cleared at each start, so the copies do not pile up.

I considered keeping the sequential loop and only marking all the channels first. That would fix the frames, but the waits would still add up and the exception would still escape from `block_on`. Running the stops as tasks solves both. It also asks nothing new of the engine, because a program that calls stop() on several handles at once already runs them side by side on the same runtime.

The exit path now waits on each outcome's `done`, which makes it essential that `done` is always signalled. So `run_stop` catches what the engine throws and stores it as a `RecordingError` of the existing `encoder_task_panicked` kind. With an engine that throws a `std::runtime_error` saying "boom", the present code never fills `result` and never fires `done`. The new code stores an error built from "boom" and then fires it, so stop() raises that error and the exit path moves on. An exception not derived from `std::exception` gets a fixed text instead.

The order within the exit path matters. Marking comes first, in a loop of its own, because `lock_blocking` may have to wait for a pause or resume that holds a slot, and that wait should not lengthen any other recording. Taking the engines comes second, and waiting for the outcomes comes last, followed by the existing wait on `finished`. That last wait is still needed for a stop() that took the engine earlier and for an encoder that is finishing the file of a dropped handle.

An entry whose slot has expired is not marked and not stopped. Its handle is gone, its encoder is already finishing the file, and the wait on `finished` covers it as it does now. An entry whose slot lives but whose engine a stop() has taken is marked a second time. That should be harmless, since stop() marks on every call, including repeated ones on the same handle.

One behaviour I deliberately leave alone is what stop() answers after the exit path has taken the engine. The present comment in `stop_task` says that such a call ends with the already-stopped error, and code may rely on it. The exit path therefore keeps its outcomes to itself and does not store them in the slot. `launch_stop` returns the outcome without publishing it, so the choice stays with each caller.

Locking stays simple. `launch_stop` takes the alert mutex while the slot's lock is held, which is the order `stop_task` uses today. `run_stop` takes only the outcome's own mutex. The exit path does all its waiting with the interpreter lock released, so tasks that need that lock to settle futures can still proceed.

Tests should start two or three recordings, keep publishing while `stop_running_recordings` runs, and check that no file holds frames published after the call began. Another test should hold an alert stream open across the call and expect it to end with StopAsyncIteration. It is also worth pinning that stop() afterwards still raises the already-stopped error, and that a stop() already under way when the exit path runs still delivers its summary. The throwing engine needs a fault injected into the engine, which probably calls for a native test.

@@ -64,6 +64,12 @@
         // Weak, so that this list does not keep the engine alive once the handle and its tasks
         // have let go of it.
         std::weak_ptr<EngineSlot> slot;
+        // The handle's alert sender, weak for the same reason: the exit path drops it as stop()
+        // does, so that alert streams end.
+        std::weak_ptr<AlertSenderSlot> alerts;
+        // The channels' loss counts, by which the exit path ends all recordings at one moment
+        // before it takes the first engine.
+        std::vector<rec::LossCounter> losses;
         rt::CancellationToken finished;
     };
     std::mutex mu;
@@ -76,13 +82,14 @@
     return r->get([] { return new Running; });
 }
 
-void remember(const std::shared_ptr<EngineSlot>& slot, const rt::CancellationToken& finished) {
+void remember(const std::shared_ptr<EngineSlot>& slot, const std::shared_ptr<AlertSenderSlot>& alerts,
+              const std::vector<rec::LossCounter>& losses, const rt::CancellationToken& finished) {
     auto& r = running();
     std::lock_guard l(r.mu);
     // Finished recordings are cleared out on each start, so a process that records many files one
     // after another does not grow the list without end.
     std::erase_if(r.entries, [](const Running::Entry& e) { return e.finished.is_cancelled(); });
-    r.entries.push_back({slot, finished});
+    r.entries.push_back({slot, alerts, losses, finished});
 }
 
 // For example, fixed(2.37, 1) gives "2.4". The text is bounded by the buffer, so a huge value is
@@ -271,7 +278,9 @@
     auto engine = std::make_shared<EngineSlot>(std::move(*started));
     // Listed before the handle reaches Python: if the awaitable is cancelled and the handle is
     // never delivered, the exit path still waits for the file through `finished`.
-    remember(engine, finished);
+    // The alert slot and the loss counts go with it, as the exit path needs them to end the
+    // recording the way stop() does.
+    remember(engine, alerts, losses, finished);
     co_return wrap_later(
         RecordingHandle{std::move(engine), std::move(metrics), std::move(status), std::move(alerts), std::move(losses)});
 }
@@ -311,14 +320,41 @@
 rt::Task<void> run_stop(rec::RecordingEngineHandle h, std::shared_ptr<StopOutcome> out) {
     // No cancellation is watched here, so the stop runs on whatever becomes of the futures waiting
     // for it.
-    auto r = co_await rec::stop_recording(std::move(h));
+    std::optional<rec::Result<rec::RecordingSummary>> r;
+    // An exception becomes a failed stop. If it ended this task instead, `done` would never be
+    // signalled, and a stop() or the exit path would wait for it without end.
+    try {
+        r.emplace(co_await rec::stop_recording(std::move(h)));
+    } catch (const std::exception& e) {
+        r.emplace(std::unexpected(rec::RecordingError::encoder_task_panicked(e.what())));
+    } catch (...) {
+        r.emplace(std::unexpected(rec::RecordingError::encoder_task_panicked("unknown native error")));
+    }
     {
         std::lock_guard l(out->mu);
-        out->result.emplace(std::move(r));
+        out->result.emplace(std::move(*r));
     }
     // Signalled after the result is stored, so whoever wakes on `done` finds `result` filled. The
     // token serves as a one-time event.
     out->done.cancel();
+}
+
+// Takes the engine out of `s` and starts its stop as a task of its own; returns the outcome that
+// task will fill. The caller holds the slot's lock and has seen that the engine is present.
+// `alerts` is null when the handle's alert slot is already gone. The outcome is not stored in
+// `s`: only a stop() leaves it there for later calls.
+std::shared_ptr<StopOutcome> launch_stop(EngineState& s, AlertSenderSlot* alerts) {
+    auto out = std::make_shared<StopOutcome>();
+    if (alerts) {
+        // Without the handle's sender an alert stream ends once its alerts are read.
+        std::lock_guard l(alerts->mu);
+        alerts->tx.reset();
+    }
+    module_runtime().spawn_detached(run_stop(std::move(*s.engine), out));
+    // Moving out of an optional leaves it engaged, so it is emptied by hand. The other handle
+    // methods and the repr tell a stopped recording by this being empty.
+    s.engine.reset();
+    return out;
 }
 
 // A recording that ended on a failed write (a full disk) raises its error, with the summary of
@@ -370,21 +406,12 @@
         // freed whenever the cancel comes; only its outcome is left to the next stop().
         auto g = co_await slot->lock();
         if (g->engine) {
-            out = std::make_shared<StopOutcome>();
+            out = launch_stop(*g, alerts.get());
             out->owner = me;
             // Published under the same lock that takes the engine, so a later stop() sees either
             // the engine or this outcome. Both are absent when the exit path took the engine; the
             // call then ends with the already-stopped error.
             g->stop = out;
-            {
-                // Without the handle's sender an alert stream ends once its alerts are read.
-                std::lock_guard l(alerts->mu);
-                alerts->tx.reset();
-            }
-            module_runtime().spawn_detached(run_stop(std::move(*g->engine), out));
-            // Moving out of an optional leaves it engaged, so it is emptied by hand. The other
-            // handle methods and the repr tell a stopped recording by this being empty.
-            g->engine.reset();
         } else {
             earlier = g->stop;
         }
@@ -720,9 +747,10 @@
     if (std::find(g_resolvers.begin(), g_resolvers.end(), r) == g_resolvers.end()) g_resolvers.push_back(r);
 }
 
-// Works in two passes: engines still in their slots are stopped one after another, then every
-// listed recording is waited for until its file is finished. The caller must hold the interpreter
-// lock, which is released for the waits, and must not be a runtime task, since it blocks.
+// Ends the recordings together: the channels of all of them are marked first, then the engines
+// still in their slots are stopped side by side, and last every listed recording is waited for
+// until its file is finished. The caller must hold the interpreter lock, which is released for the
+// waits, and must not be a runtime task, since it blocks.
 void stop_running_recordings() {
     std::vector<Running::Entry> entries;
     {
@@ -737,18 +765,24 @@
     // Tasks still settling futures may need the interpreter lock to go on; holding it while
     // waiting for them could hang the exit.
     Py_BEGIN_ALLOW_THREADS
+    // A loop of its own, before any slot's lock is waited for: no recording goes on taking frames
+    // while another one is being stopped. Where the slot is gone, the encoder is already finishing
+    // the file of a dropped handle, and the recording is left to it.
+    for (auto& e : entries)
+        if (!e.slot.expired()) rec::mark_stop(e.losses);
+    std::vector<std::shared_ptr<StopOutcome>> stops;
     for (auto& e : entries) {
-        std::optional<rec::RecordingEngineHandle> h;
-        if (auto slot = e.slot.lock()) {
-            auto g = slot->lock_blocking();
-            // Taken under the slot's lock, so either this or a stop() gets the engine, not both.
-            // If the stop() was first, `h` stays empty and only the wait on `finished` applies.
-            h = std::exchange(g->engine, std::nullopt);
-        }
-        // Runs with the slot's lock already released. The result is dropped, as no caller is left
-        // to receive it.
-        if (h) (void)module_runtime().block_on(rec::stop_recording(std::move(*h)));
-    }
+        auto slot = e.slot.lock();
+        if (!slot) continue;
+        auto g = slot->lock_blocking();
+        // Taken under the slot's lock, so either this or a stop() gets the engine, not both. If
+        // the stop() was first, only the wait on `finished` applies.
+        if (g->engine) stops.push_back(launch_stop(*g, e.alerts.lock().get()));
+    }
+    // The stops run at the same time, so this takes about as long as the slowest of them. The
+    // results are dropped, as no caller is left to receive them; a stop that failed does not keep
+    // the others from being waited for.
+    for (auto& out : stops) (void)module_runtime().block_on(wait_done(out->done));
     // A stop under way, or an encoder finishing the file of a dropped handle, ends before the
     // process goes.
     for (auto& e : entries) (void)module_runtime().block_on(wait_done(e.finished));
